The last-frame screenshot is always encoded as PNG, whatever its file name says. Asking for `shot.jpg` produces PNG data under a JPEG name, which misleads tools that go by the name, and there is no way to get the smaller JPEG file. A name ending in `.jpg` or `.jpeg`, in upper or lower case, should give a real JPEG. Other names should keep giving PNG. If the requested name has an ending that is neither PNG nor JPEG, the log should warn at startup that the file will be PNG. Series screenshots stay PNG.

Write calls EncodePng on the pixels it reads from the device and stores the resulting bytes at whatever path it was given. The path only decides where the file goes. The name the user picks for the last frame therefore has no influence on the contents, and a name like shot.jpg ends up on a file that is not a JPEG. Nothing fails and nothing is logged, so the mismatch only surfaces when another program trusts the name.

The encoder for the other format already exists. IImageCodec declares EncodeJpeg next to EncodePng, and both return an ImageEncodeResult with either bytes or an error text. What is missing is the decision between the two, and that belongs here, because Write is the place where the pixels and the file name meet.

I let the ending of the name decide instead of introducing a separate format setting. A setting would need a new field in RunOptions and a command-line switch, and it could still contradict the name. The ending is already in the user's hands, and it is what the user expects to count. It also keeps the change inside this file, with two small helpers in an anonymous namespace and no new member.

FormatOfName takes the extension from std::filesystem::path, lowers the ASCII letters and compares the result with .png, .jpg and .jpeg. I lower the letters by hand because std::tolower depends on the locale and has awkward rules for negative char values, while these endings are plain ASCII. The function returns an empty optional for anything else, so that a caller can tell "asks for PNG" from "asks for something unknown". EncodeForName turns that empty result into PNG, since this is what such names get today and PNG loses nothing.

Take out/shot.jpg as an example. Under the present lines EncodePng runs, and the file begins with the PNG signature bytes 89 50 4E 47. Under the new lines the extension is .jpg, EncodeJpeg runs, and the file should begin with the JPEG marker FF D8. For shot.JPEG the lowered extension is .jpeg, with the same outcome. For out/shot.png the extension is .png, so EncodePng receives the same pixels as before and the bytes do not change.

Now take shot.bmp. It gets PNG bytes today and still does afterwards, because refusing it would break a run that works. It is still a mismatch, though, so the constructor now logs a warning that names the file and the endings that are understood. I put it there and not in Write because the last frame is written at quit, possibly after a long run, and a warning at that point comes too late to act on. The check stands ahead of the window branch, which returns early, so windowed and headless runs both get it. The warning describes the name only: if no device opens later, Write returns before it produces any file.

A name without an extension, such as shot, claims no format, so it becomes PNG without a warning. An empty last_ has no extension either, so a run that asked for no screenshot logs nothing new. A name such as run.2 does have an extension as far as std::filesystem is concerned, so it triggers the warning. I accept that, because the message is still true and the file is still written.

JPEG drops the alpha channel, which IImageCodec states for EncodeJpeg. That is acceptable for a picture of the screen, and whoever needs alpha keeps using a PNG name. I pass a quality of 95 instead of relying on the codec's default of 90, because screenshots are full of small text and thin lines, where JPEG artefacts show first. The frame-numbered series goes through Write as well, but its names end in .png, so those files keep their format.

The failure paths keep their shape. An encoding error, now possibly one from the JPEG encoder, is logged with the same "Cannot encode screenshot" text, the path and the codec's reason. The file path has to exist before encoding now, so its declaration moves above that call. The local png becomes encoded, since its old name would be wrong half of the time. The comment at the top of the file mentions only PNG files, so it needs correcting too. The comment on the screenshot field in RunOptions also says PNG and should be brought in line separately; it affects no behaviour.

A test should use a codec that records which encoder was called, or check the first bytes of the written file. It should cover shot.png, shot.jpg, shot.JPEG, shot.bmp and a bare shot. The log should hold exactly one warning about the format for shot.bmp and none for the other four names. A codec whose EncodeJpeg returns an error should lead to the existing encode error line and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Draws engine frames through a window's device or a headless one, and hands the pixels to the
- * window, to PNG files or to screen captures. DrawFrame is the common step: it remembers which
- * frame was drawn, so showing, saving and capturing the same frame share one drawing. Callers make
- * sure a device exists first, because the frame drawer is created together with it.
+ * window, to PNG or JPEG files or to screen captures. DrawFrame is the common step: it remembers
+ * which frame was drawn, so showing, saving and capturing the same frame share one drawing.
+ * Callers make sure a device exists first, because the frame drawer is created together with it.
+ * The ending of a file's name decides its format; a name that asks for neither format gets PNG.
  */
 #include "app/Screenshots.h"
 
@@ -16,12 +17,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace lumbera {
+
+namespace {
+
+enum class ShotFormat { Png, Jpeg };
+
+// Above the codec's default: screenshots are full of small text and thin lines, where the
+// artefacts of JPEG show first.
+constexpr int kJpegQuality = 95;
+
+// The format that the ending of a file's name asks for, in upper or lower case; none when there is
+// no ending or it stands for neither format.
+std::optional<ShotFormat> FormatOfName(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (ending == ".png") return ShotFormat::Png;
+    if (ending == ".jpg" || ending == ".jpeg") return ShotFormat::Jpeg;
+    return std::nullopt;
+}
+
+// Encodes the image in the format of the file's name.
+ImageEncodeResult EncodeForName(const IImageCodec& codec, const PixelImage& image, const std::filesystem::path& file) {
+    // PNG stands in for an unknown ending because it loses nothing.
+    const ShotFormat format = FormatOfName(file).value_or(ShotFormat::Png);
+    if (format == ShotFormat::Jpeg) return codec.EncodeJpeg(image, kJpegQuality);
+    return codec.EncodePng(image);
+}
+
+} // namespace
 
 Screenshots::Screenshots(Engine& engine, const RunOptions& options, DesktopWindow* window)
     : engine_(engine), last_(options.screenshot), series_(options.screenshotSeries), window_(window) {
     engine_.GetServices().screenPixels.Wire(*this);
+    // Said at the start, because the file is written only at quit, when it is too late to choose
+    // another name. A name without an ending claims no format, so it needs no warning.
+    const std::filesystem::path lastFile(last_);
+    if (lastFile.has_extension() && !FormatOfName(lastFile))
+        engine_.GetLog().Warning("Screenshot '" + last_ + "' is written as PNG: its ending is not .png, .jpg or .jpeg");
     if (window_) {
         device_ = &window_->Device();
         frames_ = std::make_unique<FrameDrawer>(*device_);
@@ -115,16 +152,17 @@
         engine_.GetLog().Error("Cannot draw screenshot '" + path + "': " + why);
         return;
     }
-    ImageEncodeResult png = engine_.GetServices().imageCodec.Get().EncodePng(device_->ReadPixels());
-    if (!png.Ok()) {
-        engine_.GetLog().Error("Cannot encode screenshot '" + path + "': " + png.error);
+    const std::filesystem::path file(path);
+    const ImageEncodeResult encoded =
+        EncodeForName(engine_.GetServices().imageCodec.Get(), device_->ReadPixels(), file);
+    if (!encoded.Ok()) {
+        engine_.GetLog().Error("Cannot encode screenshot '" + path + "': " + encoded.error);
         return;
     }
-    const std::filesystem::path file(path);
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
+    out.write(reinterpret_cast<const char*>(encoded.bytes.data()), std::streamsize(encoded.bytes.size()));
     // Closing flushes the buffered bytes, so the test below also catches errors that appear only
     // then, such as a full disk.
     out.close();
